The list view's tests cover sorting in descending order only partly. No test reverses a sort while rows are checked, none changes the image for a descending column, and none adds a row that is already checked. A mistake in any of these could go unnoticed, and a check mark that moves to the wrong row would change what the user has selected. Please extend the tests so that check states are verified for every row in both sort directions, including rows that start checked, and so that the descending image is tested like the ascending one.

`ChecksTravelWithTheirRows` sorts the issue column with a single `ColClick(1)`, so it compares check states only after an ascending sort. The header says that a second click on the same column reverses the order, and that path can fail separately. If the model reversed the texts but left the flags where they were, the present test would still pass. The user would see a checked row lose its mark to a neighbour, so I want the reversal pinned down.

The present assertions are also uneven. After the ascending sort they read rows 0 and 1 but not row 2, and after `CheckAll(false)` they read rows 1 and 2 but not row 0. Only the assertions after `InvertChecks` and `CheckAll(true)` cover the full set, and each spells out three `Checked` calls to do so. A small `Checks` helper that returns the state of each row from top to bottom, next to the existing `Column` helper, closes these holes and keeps each expectation on one line. Adding the missing single-row assertions would also work, but a failure would then print one Boolean instead of the whole pattern, which is what shows where a mark went.

In that test the checked row is 2009001. After the ascending sort the order is 2009001, 2009002, 2009003, so the states must be true, false, false. A mark wrongly set on 2009003 passes the two assertions right after the sort today, because row 2 is not read there, whereas the full comparison rejects it. `InvertChecks` then gives false, true, true, exactly as now. I put the second `ColClick(1)` after the inversion, so the existing expectation stays as it is. The reversed order is 2009003, 2009002, 2009001 and the states become true, true, false. Flags that stayed in place would still read false, true, true and fail.

`AddRow` takes a second argument, `checked`, which defaults to false. The rows added in these cases omit it, so nothing verifies that a row can start checked. This deserves its own test, because the rows in `ChecksTravelWithTheirRows` need to start unchecked for the simulated user click to mean anything. The new test uses the counts 9, 10 and 2 with the first and last rows checked. It reads the states through `Checks` and also through `Qt::CheckStateRole`, since that role is what the view draws from.

I give that count column Tag 1, so the comparison is by integer. Ascending order is 2, 9, 10 with states true, true, false, and the reversal gives 10, 9, 2 with false, true, true. The initial states are true, false, true, so neither sort leaves the pattern it started with, and stale flags cannot pass by accident. The keys are all distinct, so the expectations do not depend on how the sort orders equal keys.

For the sort images, the closing lines of `NumericTagsAndSortImages` change only `UpIdx`, while column 2 is sorted ascending. Image 1 turns the mark into the down mark, and image 5 hides it. `SetDownIdx` is the matching setter for the other direction, and the header comment gives it the same meaning: image 0 is the up mark, 1 the down mark, and any other shows none.

I continue from that state instead of building another view, because it gives one more useful check. With `UpIdx` still 5 the indicator is hidden, and another `ColClick(2)` makes the sort descending. The column must then read 20.5, 3.25, 3, and the indicator must come back with `Qt::DescendingOrder`, since `DownIdx` is still 1. Setting `DownIdx` to 0 must turn the mark into the ascending one without another click, and setting it to 5 must hide it.

All of this stays within what the header declares and what the neighbouring assertions already establish for the ascending case. I leave out anything the interface does not settle, such as how rows with equal keys are ordered. Nothing in the view itself needs to change for these expectations, and the assertions that I rewrite with `Checks` verify at least as much as they did before.

@@ -11,6 +11,13 @@
 QStringList Column(const TBrixListView& v, int column) {
   QStringList out;
   for (int r = 0; r < v.Rows()->rowCount(); ++r) out << v.Rows()->Text(r, column);
+  return out;
+}
+
+// The check state of each row, top to bottom.
+std::vector<bool> Checks(const TBrixListView& v) {
+  std::vector<bool> out;
+  for (int r = 0; r < v.Rows()->rowCount(); ++r) out.push_back(v.Rows()->Checked(r));
   return out;
 }
 
@@ -70,14 +77,17 @@
   EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
   v.ColClick(1);
   EXPECT_EQ(Column(v, 1), (QStringList{"2009001", "2009002", "2009003"}));
-  EXPECT_TRUE(m->Checked(0));
-  EXPECT_FALSE(m->Checked(1));
+  EXPECT_EQ(Checks(v), (std::vector<bool>{true, false, false}));
   v.InvertChecks();
-  EXPECT_EQ((std::vector<bool>{m->Checked(0), m->Checked(1), m->Checked(2)}), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Checks(v), (std::vector<bool>{false, true, true}));
+  // The second click reverses the rows together with their check states.
+  v.ColClick(1);
+  EXPECT_EQ(Column(v, 1), (QStringList{"2009003", "2009002", "2009001"}));
+  EXPECT_EQ(Checks(v), (std::vector<bool>{true, true, false}));
   v.CheckAll(false);
-  EXPECT_FALSE(m->Checked(1) || m->Checked(2));
+  EXPECT_EQ(Checks(v), (std::vector<bool>{false, false, false}));
   v.CheckAll(true);
-  EXPECT_TRUE(m->Checked(0) && m->Checked(1) && m->Checked(2));
+  EXPECT_EQ(Checks(v), (std::vector<bool>{true, true, true}));
 
   // Without Checkable the rows carry no check box.
   TBrixListView plain;
@@ -90,6 +100,25 @@
 }  // namespace
 
 namespace {
+
+TEST(BrixListView, RowsCanStartChecked) {
+  TBrixListView v;
+  v.SetCheckable(true);
+  v.SetColumns({{"选", 0, 30}, {"出现次数", 1, 80}});
+  TBrixRowModel* m = v.Rows();
+  m->AddRow({"", "9"}, true);
+  m->AddRow({"", "10"});
+  m->AddRow({"", "2"}, true);
+  EXPECT_EQ(Checks(v), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  v.ColClick(1);
+  EXPECT_EQ(Column(v, 1), (QStringList{"2", "9", "10"}));
+  EXPECT_EQ(Checks(v), (std::vector<bool>{true, true, false}));
+  v.ColClick(1);
+  EXPECT_EQ(Column(v, 1), (QStringList{"10", "9", "2"}));
+  EXPECT_EQ(Checks(v), (std::vector<bool>{false, true, true}));
+}
 
 TEST(BrixListView, NumericTagsAndSortImages) {
   TBrixListView v;
@@ -117,6 +146,15 @@
   EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
   v.SetUpIdx(5);
   EXPECT_FALSE(h->isSortIndicatorShown());
+  // A descending column shows DownIdx instead, by the same rules.
+  v.ColClick(2);
+  EXPECT_EQ(Column(v, 2), (QStringList{"20.5", "3.25", "3"}));
+  EXPECT_TRUE(h->isSortIndicatorShown());
+  EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+  v.SetDownIdx(0);
+  EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
+  v.SetDownIdx(5);
+  EXPECT_FALSE(h->isSortIndicatorShown());
 }
 
 }  // namespace
